`SumChildren` only counts when the target has classes and there are no weights or frequencies, but `SumCases` adds up the same kind of data the long way, asking every case for a weight and a frequency that are always 1. `SumCases` runs for the root and over whole samples, so it should count in that situation too. The two functions also each have their own code for a number's weighted sum, least and greatest, and find the first case differently; they should follow one rule. All sums must stay exactly as they are today, and polling must continue.

The header comment of this file already describes the imbalance. `SumChildren` only counts when the target has classes and there are no arrays of weights or frequencies, while `SumCases` is just said to go by case index through the training data. Both functions fill the same `NodeSums`, so I see no reason why one should have the shortcut and the other should not.

In `SumCases` today, every case adds `frequencies.Of(index)` to `size` and `weights.Of(index)` to `weight`, and then tests `sums.classWeights.empty()` before it touches its class. `FixedWeights::Of` returns 1 when `multiples` is empty. For an unweighted classification sample, the loop therefore asks twice per case for a 1 that is known beforehand, and maintains `size` and `weight` as two running totals that always equal the number of cases seen.

That work is not confined to one small call. `Growth` calls `SumCases` for the root, and the tree grower calls it on the training sample and on the test sample, in one place with all cases of the test sample. I have not measured anything, so I make no claim about the time saved. The reason to act is that the cheaper way already exists here and `SumCases` is left out of it.

The counting way needs one array with a counter per class and a single increment per case. The last step is already written in `CountChildren`: assign the counts to `classWeights`, accumulate them into `size`, and copy that total to `weight` and `numCases`. I move this step into `SetCounts`, which takes a span of counts and the sums to fill. `CountChildren` passes it the slice of its flat table that belongs to one child, starting at `child * numClasses` and `numClasses` long, which also makes the iterator arithmetic with `std::ptrdiff_t` casts unnecessary.

`CountCases` is then the counterpart for a single node. It walks the case indexes in the slices of `ForSlices` with the caller's `poll`, so a cancellation can still end it between slices, as in the general loop. `SumCases` chooses it when there are classes and `multiples` is empty in both the weights and the frequencies. Both conditions matter. With weights alone, the class sums are not counts, and with frequencies alone, `size` is not the number of cases.

An example shows that the result stays the same. Take three classes, no weights or frequencies, and cases of classes 0, 2 and 2. The present loop adds 1 three times to `size` and to `weight`, sets `numCases` to 3, and leaves `classWeights` as 1, 0, 2. The new code counts 1, 0, 2, accumulates them to 3, and writes that 3 to `size`, `weight` and `numCases`. `least`, `greatest` and `weightedNumbers` stay 0 both ways.

The second awkwardness concerns numbers. `SumCases` seeds `least` and `greatest` before its loop from `cases.front()`, guarded by a test that there are no classes and that there is a case. `SumChildren` cannot do that, because it does not know in advance which case reaches a child first, so it takes the case for which `numCases` is still 0. These are two mechanisms for one rule, next to two copies of the weighted sum and of the minimum and maximum.

I keep the mechanism of `SumChildren`, since it works for both functions, and put it into `AddNumber` together with the wide multiplication. Seeding from the front cannot serve several children that fill up in one pass. Starting from the extreme values of `std::int64_t` would need a correction afterwards for a node or child without cases, whose `least` and `greatest` are 0 today and must stay 0.

This choice has one consequence in `SumCases`. It sets `numCases` to `cases.size()` up front, and with that, `AddNumber` would never recognise a first case. For the numbers 5 and 9, `least` would then start from its default 0 and end as 0 instead of 5. So `numCases` has to grow case by case, and only after the number has been added. I state that order in the comment on `AddNumber` and again at the increment, because swapping the two steps would compile and be wrong without any sign of it.

With weights the arithmetic stays as it is. Take the multiples -4, 7 and 2 with weights 2, 1 and 3. Under the present lines, `least` and `greatest` start at -4 and end as -4 and 7, and `weightedNumbers` is -8 plus 7 plus 6, which is 5. Under the new lines, the first case finds `numCases` at 0 and seeds both with -4, the other two go through `std::min` and `std::max`, and the weighted sum is again 5. `numCases` arrives at 3 by increments.

An empty list of cases needs no special treatment. With classes, `CountCases` starts from zeros, one per class, and `SetCounts` hands them on, so `classWeights` keeps its length and the totals are 0. With numbers, `AddNumber` is never called, so all fields keep their defaults, and the old guard against calling `front()` on an empty span is not needed any more. A sample with explicit weights that all happen to be 1 may still hold them in `multiples`; it then takes the general loop and gets the same sums.

I also consider making `SumCases` a call of `SumChildren` with a single child, but that would need a `CaseLists` and a child per place. `SumCases` is also used where only a sample and case indexes are at hand, for instance on the test sample. I leave the weighted class branch of the general loop alone as well: there the weights really differ, and it has no duplicated rule to remove.

Tests should pin down `SumCases` with classes and no weights, including a class without cases and an empty list of cases, and compare `size`, `weight`, `numCases` and `classWeights`. A second test should give one classification sample frequencies only and another weights only, so that neither is merely counted. For numbers, a node whose values are all above 0 and another whose values are all below 0 would show that the first case seeds `least` and `greatest`, in `SumCases` as well as for each child in `SumChildren`.

@@ -2,16 +2,48 @@
  * Adds up the cases of a node, or of each child of a node being split, into NodeSums of integer
  * frequencies, weights, class weights and weighted numbers, so that the sums stay exact. SumCases
  * goes by case index through the training data. SumChildren goes by place through the case lists
- * and a child per place, and with classes but no arrays of weights or frequencies it only counts.
- * ClassWeightsOf turns the class sums into numbers in the unit of the weights.
+ * and a child per place. With classes but neither weights nor frequencies both only count, and
+ * numbers are added by the same rule in both. ClassWeightsOf turns the class sums into numbers in
+ * the unit of the weights.
  */
 #include "growing/node_sums.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace tree::grow {
 namespace {
+
+/// Makes sums of the counts by class of cases that all weigh 1.
+void SetCounts(std::span<std::int64_t const> counts, NodeSums& sums) {
+  sums.classWeights.assign(counts.begin(), counts.end());
+  // Size, weight and number of cases are all the count, since every case weighs 1 here.
+  sums.size = std::accumulate(counts.begin(), counts.end(), std::int64_t{});
+  sums.weight = sums.size;
+  sums.numCases = static_cast<std::size_t>(sums.size);
+}
+
+/// Adds the number of a case. To be called before the case is counted in `numCases`: the first
+/// case finds 0 there and seeds `least` and `greatest`, so that they start from a real value.
+void AddNumber(std::int64_t weight, std::int64_t number, NodeSums& sums) {
+  // Taken wide so that weight times number cannot overflow 64 bits.
+  sums.weightedNumbers += WideInteger{weight} * number;
+  bool const isFirst = sums.numCases == 0;
+  sums.least = isFirst ? number : std::min(sums.least, number);
+  sums.greatest = isFirst ? number : std::max(sums.greatest, number);
+}
+
+/// Cases of one node that all weigh 1 and have classes. `sums`: with a class weight per class.
+void CountCases(TrainingData const& data, std::span<std::uint32_t const> cases,
+                PollFunction const& poll, NodeSums& sums) {
+  std::uint16_t const* const classes = data.GetClasses().data();
+  std::vector<std::int64_t> counts(sums.classWeights.size());  // by class
+  ForSlices(cases.size(), poll, [&](std::size_t begin, std::size_t end) {
+    for (std::uint32_t const index : cases.subspan(begin, end - begin)) ++counts[classes[index]];
+  });
+  SetCounts(counts, sums);
+}
 
 /// Cases that all weigh 1 and have classes: counting them is all.
 void CountChildren(CaseLists const& lists, NodeRanges const& node, ChildOfPlace const& childOf,
@@ -26,13 +58,8 @@
     if (childOf[place] != kNoChild) ++counts[childOf[place] * numClasses + classes[place]];
   });
   for (std::size_t child = 0; child < children.size(); ++child) {
-    NodeSums& sums = children[child];
-    auto const first = counts.begin() + static_cast<std::ptrdiff_t>(child * numClasses);
-    sums.classWeights.assign(first, first + static_cast<std::ptrdiff_t>(numClasses));
-    // Size, weight and number of cases are all the count, since every case weighs 1 here.
-    sums.size = std::accumulate(sums.classWeights.begin(), sums.classWeights.end(), std::int64_t{});
-    sums.weight = sums.size;
-    sums.numCases = static_cast<std::size_t>(sums.size);
+    SetCounts(std::span<std::int64_t const>(counts).subspan(child * numClasses, numClasses),
+              children[child]);
   }
 }
 
@@ -41,14 +68,13 @@
 NodeSums SumCases(TrainingData const& data, std::span<std::uint32_t const> cases,
                   PollFunction const& poll) {
   NodeSums sums;
-  sums.numCases = cases.size();
   sums.classWeights.resize(data.GetNumClasses());
   FixedWeights const& weights = data.GetWeights();
   FixedWeights const& frequencies = data.GetFrequencies();
-  // Seeds least and greatest with the first case's number so that min and max start from a real
-  // value; with classes they stay 0.
-  if (sums.classWeights.empty() && !cases.empty()) {
-    sums.least = sums.greatest = data.GetNumbers().multiples[cases.front()];
+  // Classes of cases that all weigh 1 and count once go to the counting path.
+  if (!sums.classWeights.empty() && weights.multiples.empty() && frequencies.multiples.empty()) {
+    CountCases(data, cases, poll, sums);
+    return sums;
   }
   ForSlices(cases.size(), poll, [&](std::size_t begin, std::size_t end) {
     for (std::uint32_t const index : cases.subspan(begin, end - begin)) {
@@ -56,15 +82,13 @@
       std::int64_t const weight = weights.Of(index);
       sums.weight += weight;
       if (sums.classWeights.empty()) {
-        std::int64_t const number = data.GetNumbers().multiples[index];
-        // Taken wide so that weight times number cannot overflow 64 bits.
-        sums.weightedNumbers += WideInteger{weight} * number;
-        sums.least = std::min(sums.least, number);
-        sums.greatest = std::max(sums.greatest, number);
+        AddNumber(weight, data.GetNumbers().multiples[index], sums);
       } else {
         // Class codes index `classWeights` directly, so they must lie below the number of classes.
         sums.classWeights[data.GetClasses()[index]] += weight;
       }
+      // Only now, since `AddNumber` knows the first case by a count of 0.
+      ++sums.numCases;
     }
   });
   return sums;
@@ -94,12 +118,7 @@
     if (numClasses > 0) {
       sums.classWeights[classes[place]] += weight;
     } else {
-      std::int64_t const number = numbers[place];
-      sums.weightedNumbers += WideInteger{weight} * number;
-      // The first case that reaches a child has `numCases` 0 and seeds its least and greatest
-      // numbers.
-      sums.least = sums.numCases == 0 ? number : std::min(sums.least, number);
-      sums.greatest = sums.numCases == 0 ? number : std::max(sums.greatest, number);
+      AddNumber(weight, numbers[place], sums);
     }
     // Counts every case that reaches the child, whatever it weighs.
     ++sums.numCases;
